The timer tests check that pausing writes the countdown's start, but they never pause one launch and open the next on what it wrote. A stored stamp is only tried at eleven minutes old or two hours ahead, so a launch that restarted a half-finished countdown would go unnoticed. Please cover a countdown that continues over several launches, stamps within and exactly at the ten-minute interval, the moment the next countdown starts from, stamps that are almost readable, and a non-English culture and zone. Existing checks must stay.

The value of the stored stamp is that a player who leaves the app halfway through a wait finds the wait halfway done on return. The tests cover the two halves of that separately. The table test writes a stamp by hand and reads the readout, and the pause test reads the text back from the settings file and ends there. No launch opens on a stamp that an earlier launch wrote.

The table is also thin where it matters most. Its two stored cases are a stamp eleven minutes old, which grants, and one two hours ahead, which shows 2:10:00. The ordinary case, a stamp a few minutes old, is missing. Suppose onEnabled kept future stamps and long-expired ones but replaced a recent one with the current moment. All three present rows would still pass, and every returning player would lose the time already waited.

A worked example makes this concrete. With the clock at 12:00 and a stamp from 11:56, the interval of ten minutes leaves six, so the readout has to be 0:06:00. The present table has no such row, so a wrong 0:10:00 would not be noticed. With a row for a four-minute-old stamp, that wrong readout fails under its own trace name.

I also want the two sides of the limit at launch. A stamp 9 minutes and 59 seconds old must show 0:00:01 with no spin, and one exactly ten minutes old must show 00:00:00 with one spin. The present old-stamp row sits a full minute past the limit, so a comparison that was off by a second for stamps read at launch would pass it. The running-countdown test probably goes through the same comparison, but there the start is taken in memory and not read from the file.

The readout alone does not say where the timer counts from after a grant, because the ready text is fixed. TimerForSpin exposes timeStamp publicly, and the header says that ActivateFreeSpin restarts the countdown now. So I compare timeStamp in every row: after a grant it must equal clock, and otherwise it must equal clock minus the row's age. For the first launch the age is 0s, which gives clock again. The comment saying that the age is not used when stored is false therefore has to change.

The test that holds the timer while a spin remains gets the same treatment. At present it moves five minutes on and checks the readout only. Five minutes is less than the interval, so a timer that wrongly kept granting would not have reached its second grant yet. I keep the five minutes and then add ten more, which takes the clock fifteen minutes past the grant. After each step the readout must still be 00:00:00, the wheel must still have one spin, and timeStamp must still be the moment of the grant.

I stop short of using up that spin and checking the countdown that follows. The timer sits on the paid face of the spin button, and the wheel switches faces with the number of spins, so spending the spin probably enables the component again. What it counts from then depends on what onEnabled does with the stored key. That deserves its own look and should not be settled by a guess inside this test.

For the unreadable stamp, "not a date" is the easiest text to reject. Two harder ones are worth having. The first is a correct en-US stamp of the present moment followed by " UTC". parseLocalDateTime promises that the whole text must match, so this is unreadable. A reader that stopped after the valid part would take it as a fresh stamp and show 0:10:00 with no spin, where the right result is 00:00:00 with one spin. The second is the same moment in the de-DE form, read while the timer is set to en-US, which the strict match must also refuse.

Those cases all need to write an arbitrary text together with zero spins, which the unreadable test currently does with its own copy of the settings code. The fixture's storeStamp does nearly the same but formats a moment itself. The simplest arrangement is for storeStamp to take the text and for the table to format its moment at the call. That leaves one place that writes a stamp, and the separate copy can go. The signature now needs std::string, so I include the header for it directly.

For the launches I want a small fixture helper that builds a TestWheel with the timer, runs a frame, moves the clock by the time played, runs another frame and pauses. Its wheel is local, so it is destroyed when the helper returns. That matters because the following wheel must read the file as a new launch does, and because two live engines would confuse the look-ups that go through the current one. A longer test with nested scopes would do the same job but repeat these steps at each launch.

The main new test then chains launches. The first plays three minutes and pauses, the app stays closed for two, and the second plays one and pauses. Six minutes have passed since the start, so the third launch must show 0:04:00. Before that, the stored text must still be the original start, which catches a second pause that writes the time of its own launch. Four more minutes end the countdown and must give exactly one spin and the ready text.

The culture and zone need a case too, because every stamp in these tests is en-US in UTC. A timer that ignored its settings when writing and reading, and used those two values instead, would satisfy all of them. I set de-DE and Europe/Berlin before the first launch, compare the stored text with formatLocalDateTime for the same names, and then open a second launch that must show 0:07:00 after three minutes of play. In March at midday Berlin is one hour ahead of UTC, so confusing the zone between writing and reading shifts the result by an hour and cannot pass. The clock is also well away from a change to or from summer time, so the local time is unambiguous.

That test changes class-wide fields, which could leak into later tests. The fixture already deals with it: SetUp assigns both fields for each test and TearDown clears them, so no extra restoring code is needed. The wheel file also starts fresh, because each test has its own temporary directory. Inside the loop over unreadable texts I remove the file each time, as the table test does, so that a spin or stamp left by one text cannot affect the next.

Nothing in the existing expectations is loosened. The three old table rows, the readout and spin checks and the "not a date" case all stay, and the pause test is unchanged. The screen and popup test is not involved. The new expectations come from the ten-minute interval the tests already rely on, from the documented behaviour of TimerForSpin, and from the strict parsing that culture_format.h describes. If one of them fails, it points to a real difference between the timer and its own description.

@@ -1,7 +1,8 @@
-// TimerForSpin's countdown and grants, and UIManager's screen and popup switching.
+// TimerForSpin's countdown, grants and stored stamp, and UIManager's screen and popup switching.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/text/culture_format.h"
 #include "wheel/support/test_wheel.h"
@@ -38,11 +39,19 @@
         TimerForSpin::culture.clear();
         TimerForSpin::timeZone.clear();
     }
-    // Formats with the culture and zone that SetUp gives the timer, so both sides agree on the
-    // text. Spins start at 0 so that a single grant shows as 1.
-    void storeStamp(std::chrono::sys_seconds stamp) {
+    // One launch that ends in a pause: the countdown runs for the given time, the pause writes the
+    // stamp, and the wheel is gone before the next launch reads it.
+    void playThenPause(std::chrono::seconds played) {
+        TestWheel wheel(file, {.withTimer = true});
+        wheel.runFrames(1);
+        clock += played;
+        wheel.runFrames(1);
+        wheel.engine().setPaused(true);
+    }
+    // Writes the text as the stored stamp. Spins start at 0 so that a single grant shows as 1.
+    void storeStamp(const std::string& text) {
         engine::Settings settings(file);
-        settings.setString(TimerForSpin::TIMER_KEY, engine::formatLocalDateTime(stamp, "en-US", "UTC"));
+        settings.setString(TimerForSpin::TIMER_KEY, text);
         settings.setInt(LuckyWheel::SPINS_COUNT, 0);
         (void)settings.save();
     }
@@ -53,14 +62,17 @@
         const char* name;
         bool stored;
         // Subtracted from clock to get the stamp, so a negative age lies ahead: -2h at 12:00
-        // stores 14:00, and with the ten-minute interval the readout is 2:10:00. Not used when
-        // stored is false.
+        // stores 14:00, and with the ten-minute interval the readout is 2:10:00. A first launch
+        // stores no stamp and counts from clock itself, so its age is 0s.
         std::chrono::seconds stampAge;
         const char* readout;
         std::int32_t spins;
     };
     const Case cases[] = {
         {"first launch counts down from now", false, 0s, "0:10:00", 0},
+        {"a recent stamp carries on", true, 4min, "0:06:00", 0},
+        {"one second is left", true, 9min + 59s, "0:00:01", 0},
+        {"the interval has just passed", true, 10min, "00:00:00", 1},
         {"an old stamp grants at once", true, 11min, "00:00:00", 1},
         {"a stamp in the future shows the hours", true, -2h, "2:10:00", 0},
     };
@@ -69,7 +81,7 @@
         // The cases share one file, so a stamp left by the case before would spoil a first launch.
         std::filesystem::remove(file);
         if (c.stored) {
-            storeStamp(clock - c.stampAge);
+            storeStamp(engine::formatLocalDateTime(clock - c.stampAge, "en-US", "UTC"));
         } else {
             wheeltest::storeInts(file, {{LuckyWheel::SPINS_COUNT, 0}});
         }
@@ -77,6 +89,8 @@
         wheel.runFrames(1);
         EXPECT_EQ(wheel.timerText->text, c.readout);
         EXPECT_EQ(wheel.wheel->Spins(), c.spins);
+        // A grant is the start of the next countdown; without one the timer counts from the stamp.
+        EXPECT_EQ(wheel.timer->timeStamp, c.spins > 0 ? clock : clock - c.stampAge);
     }
 }
 
@@ -91,23 +105,36 @@
     wheel.runFrames(1);
     EXPECT_EQ(wheel.wheel->Spins(), 1);
     EXPECT_EQ(wheel.timerText->text, "00:00:00");
-    // The spin granted above is still unused, so five more minutes neither restart the countdown
-    // nor change the readout.
-    clock += 5min;
-    wheel.runFrames(1);
-    EXPECT_EQ(wheel.timerText->text, "00:00:00");
+    const std::chrono::sys_seconds granted = clock;
+    EXPECT_EQ(wheel.timer->timeStamp, granted);
+    // The spin granted above is still unused, so neither five more minutes nor a whole interval
+    // after them restarts the countdown, changes the readout or grants a second spin.
+    for (const std::chrono::minutes wait : {5min, 10min}) {
+        clock += wait;
+        wheel.runFrames(1);
+        EXPECT_EQ(wheel.timerText->text, "00:00:00");
+        EXPECT_EQ(wheel.wheel->Spins(), 1);
+        EXPECT_EQ(wheel.timer->timeStamp, granted);
+    }
 }
 
 TEST_F(TimerTest, AnUnreadableStampGrantsAtOnce) {
-    {
-        engine::Settings settings(file);
-        settings.setString(TimerForSpin::TIMER_KEY, "not a date");
-        settings.setInt(LuckyWheel::SPINS_COUNT, 0);
-        (void)settings.save();
-    }
-    TestWheel wheel(file, {.withTimer = true});
-    wheel.runFrames(1);
-    EXPECT_EQ(wheel.wheel->Spins(), 1);
+    // The last two name this very moment, so a timer that did read them would show a full
+    // countdown: one has more text after the stamp, the other is in another culture's form.
+    const std::string texts[] = {
+        "not a date",
+        engine::formatLocalDateTime(clock, "en-US", "UTC") + " UTC",
+        engine::formatLocalDateTime(clock, "de-DE", "UTC"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(file);
+        storeStamp(text);
+        TestWheel wheel(file, {.withTimer = true});
+        wheel.runFrames(1);
+        EXPECT_EQ(wheel.wheel->Spins(), 1);
+        EXPECT_EQ(wheel.timerText->text, "00:00:00");
+    }
 }
 
 TEST_F(TimerTest, PausingWritesTheStampOfTheCountdown) {
@@ -123,6 +150,38 @@
     wheel.engine().setPaused(true);
     EXPECT_EQ(engine::Settings(file).getString(TimerForSpin::TIMER_KEY),
               engine::formatLocalDateTime(started, "en-US", "UTC"));
+}
+
+TEST_F(TimerTest, ThePausedCountdownCarriesOnThroughLaterLaunches) {
+    wheeltest::storeInts(file, {{LuckyWheel::SPINS_COUNT, 0}});
+    const std::chrono::sys_seconds started = clock;
+    playThenPause(3min);
+    // The two minutes with the app closed count too, and the second pause writes the same start.
+    clock += 2min;
+    playThenPause(1min);
+    EXPECT_EQ(engine::Settings(file).getString(TimerForSpin::TIMER_KEY),
+              engine::formatLocalDateTime(started, "en-US", "UTC"));
+    TestWheel wheel(file, {.withTimer = true});
+    wheel.runFrames(1);
+    EXPECT_EQ(wheel.timerText->text, "0:04:00");
+    clock += 4min;
+    wheel.runFrames(1);
+    EXPECT_EQ(wheel.timerText->text, "00:00:00");
+    EXPECT_EQ(wheel.wheel->Spins(), 1);
+}
+
+TEST_F(TimerTest, TheStampIsWrittenAndReadInTheTimersCultureAndZone) {
+    // Berlin is an hour ahead of UTC at this date, so mixing up the zones would show.
+    TimerForSpin::culture = "de-DE";
+    TimerForSpin::timeZone = "Europe/Berlin";
+    wheeltest::storeInts(file, {{LuckyWheel::SPINS_COUNT, 0}});
+    const std::chrono::sys_seconds started = clock;
+    playThenPause(3min);
+    EXPECT_EQ(engine::Settings(file).getString(TimerForSpin::TIMER_KEY),
+              engine::formatLocalDateTime(started, "de-DE", "Europe/Berlin"));
+    TestWheel wheel(file, {.withTimer = true});
+    wheel.runFrames(1);
+    EXPECT_EQ(wheel.timerText->text, "0:07:00");
 }
 
 TEST(WheelScreens, TheStartScreenShowsAfterOneSecondAndPopupsShowOneAtATime) {
